Alpha hit testing is costly because it draws into a render target, yet the sprite tests do not pin what keeps it cheap. They should catch drawing for a point outside the rectangle, drawing children beyond the requested depth, and replacing the shared pick target.

An alpha hit test opens a render target, draws the sprite and reads a pixel back, so it costs far more than comparing a point with a rectangle. Picking tends to run often, probably on every pointer move. The present lines check that the log is empty only for the rectangle test. The alpha calls that follow use the point (100, 50), which is a hit at threshold 0. If HitTest drew before it looked at the rectangle, those calls would still pass. A pick target rebuilt on each call would also go unnoticed, because the target is only checked for its width and its alpha.

The work belongs in the fixture that already records every call and quad. I prefer counting those to measuring time, since a timing would depend on the machine, while an empty log or a quad count is exact. Threshold 0 is the useful value for the misses. Memory surfaces read back transparent here, and alpha 0 reaches threshold 0, so only the rectangle can refuse the point. With threshold 1 the result would be false even if the sprite had been drawn.

For example, HitTest at (120, 50) with threshold 0 has to return false and leave the log empty. An implementation that drew first would return true and log a line starting with BeginRenderTarget. For the depth, a parent with one child at the same place has to give one quad at depth 0 and two quads at the default depth. The present lines only look at the position in the last quad, so they would not notice an ignored depth.

The misses have to come before the first drawn hit, while the log is still empty, so the later check of the log text is unaffected. The target comparison is reliable because the test holds pick, so a new texture cannot take the same address. The additional sprites need a scope of their own. Otherwise they would outlive sprite, and as far as I know the pick target is released only when the last sprite goes.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(log.empty());  // no render target for the rectangle test
     EXPECT_EQ(TSprite::GetPickTarget(), nullptr);
 
+    // The rectangle also comes first with an alpha threshold: a miss must not cost any drawing.
+    // Threshold 0 accepts even a transparent pixel, so only the rectangle can refuse these points.
+    EXPECT_FALSE(sprite->HitTest(TPoint(120, 50), at, 0));
+    EXPECT_FALSE(sprite->HitTest(TPoint(100, 60), at, 0));
+    EXPECT_TRUE(log.empty());
+
     // Drawn into the pick target; memory surfaces read back transparent here.
     EXPECT_TRUE(sprite->HitTest(TPoint(100, 50), at, 0));
     EXPECT_FALSE(sprite->HitTest(TPoint(100, 50), at, 1));
@@ -179,6 +185,18 @@
     EXPECT_TRUE(pick->HasAlpha());
     // The point lands on pixel (1, 1): the sprite's centre is drawn at (1, 1).
     EXPECT_EQ(draws.back().verts[0].pos.x, 1 - 20.0f);
+    {
+        // Another sprite draws no deeper than it is asked to, and into the same target.
+        auto other = TSprite::Create(0, Tex()), child = TSprite::Create(0, Tex());
+        other->AddChild(child);
+        draws.clear();
+        EXPECT_TRUE(other->HitTest(TPoint(100, 50), at, 0, 0));
+        EXPECT_EQ(draws.size(), 1u);
+        draws.clear();
+        EXPECT_TRUE(other->HitTest(TPoint(100, 50), at, 0));
+        EXPECT_EQ(draws.size(), 2u);
+        EXPECT_EQ(TSprite::GetPickTarget(), pick);
+    }  // both are gone here, which leaves `sprite` as the last one
 
     sprite->mVisible = false;
     // A hidden sprite cannot be hit, although GetRect still counts hidden children.
